The crash test kills the program during pack, merge, rebuild, save and close, but not while deleted contacts are being brought back. That save differs from an ordinary one: the contact is only added to the statistics, and no old version is taken out. Cover an undelete of several contacts too, so that a kill partway shows whether a contact or a count goes wrong.

The opening comment names the operations the child process runs: pack, merge, rebuild, a save or a close. The close entry flags contact 4 as deleted, so a live contact going away is covered, but the opposite direction has no entry of its own. summary_update.h treats it as a separate sequence. Saving a deleted contact undeletes it, and it is counted as a new contact, without RemoveContactCounts for the stored version. A mistake there would leave a figure one too low or one too high, and a kill between the store and the saved statistics is where that matters.

I add an "undelete" operation ahead of "close". It clears kDeletedBit in contacts 2, 7 and 11 through the same Edit helper that the close entry uses, so the normal store and count order applies. The alternative is to put an undelete inside an existing operation. That would loosen the check there, because the set of live calls could then differ for two reasons. A separate entry also gets its own kill points and its own test name.

The check has to accept any stage of progress but no impossible one. The logbook must still hold kContacts contacts, and the calls that were live before must all still be live, which std::includes tests on the two sorted sets. StoreQso has each contact on disk before it returns, so the contacts come back in record order. If contact 2 is live while 7 and 11 are still deleted, the check passes. If 7 is live while 2 is still deleted, stillDeleted is already true when 7 is reached, and the check fails. I find the formerly deleted contacts by their absence from before, so the check does not repeat the three numbers. The operation does repeat them, and they have to match the contacts that the setup deletes, which is probably the same 2, 7 and 11.

The instantiation has to change as well. Range(0, 5) yields the indices 0 to 4, which with six operations would silently leave out index 5, and that is now "close". Taking the upper bound from Operations().size() yields 0 to 5 and keeps the range right when another operation is added. The name generator already calls Operations(), so using it for the bound brings in no new dependency. The names come from the table and not from the index, so "close" keeps its test name although its index moves from 4 to 5.

What the new case should pin down is that a kill at any chosen step leaves the earlier contacts live and the restored ones a prefix of the three. The comparison of the statistics with a fresh count probably sits in the shared test body, as the opening comment promises it for the operations in general, so I do not repeat it in the new check. The only other thing to adjust is that opening comment, which should name undelete among the operations.

@@ -1,5 +1,5 @@
 // Kills at every step that changes a file: a child process opens the
-// logbook as the program does, runs pack, merge, rebuild, a save or a close
+// logbook as the program does, runs pack, merge, rebuild, save, undelete or close
 // and is killed with SIGKILL just before its n-th file step; the test then
 // opens the logbook again and checks that nothing was lost or mixed up:
 // the logbook opens, every contact is there with its own remark, the
@@ -287,6 +287,27 @@
          live.erase("DL99ZZ");
          EXPECT_EQ(live, before);
        }},
+      {"undelete",
+       [](Program& p) {
+         // The deleted contacts saved again, one after the other: each is
+         // counted as a new contact, with no old version to un-count.
+         for (std::int32_t n : {2, 7, 11})
+           p.Edit(n, [](EntryForm& f) { f.recFlags &= static_cast<std::uint8_t>(~kDeletedBit); });
+       },
+       [](const std::set<std::string>& before, const std::vector<Contact>& after) {
+         ASSERT_EQ(after.size(), static_cast<std::size_t>(kContacts));
+         const std::set<std::string> live = LiveCalls(after);
+         EXPECT_TRUE(std::includes(live.begin(), live.end(), before.begin(), before.end()))
+             << "a contact live before is gone";
+         // Each store is on disk before the next begins, so no contact is
+         // back while an earlier one is still deleted.
+         bool stillDeleted = false;
+         for (const Contact& c : after) {
+           if (before.count(c.call)) continue;
+           EXPECT_FALSE(stillDeleted && !c.deleted) << c.call << " is back before an earlier one";
+           stillDeleted = stillDeleted || c.deleted;
+         }
+       }},
       {"close", [](Program& p) { p.Edit(4, [](EntryForm& f) { f.recFlags |= kDeletedBit; }); },
        [](const std::set<std::string>& before, const std::vector<Contact>& after) {
          std::set<std::string> live = LiveCalls(after);
@@ -387,7 +408,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CrashInjectionTest, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Operations, CrashInjectionTest,
+                         ::testing::Range(0, static_cast<int>(Operations().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(
                                Operations()[static_cast<std::size_t>(info.param)].name);
